When several checks in the grid warp tests fail, they say too little about what went wrong. Some fold two to five conditions into one boolean, so the report shows only false, without the value that was off. The cell shape test names its case by a bare index, and the test of trimmed and skipped cells gives a position but neither the pixel nor what was expected there. A failure in these checks should name the case and show the offending value, so that it can be understood from the log. What is checked must stay exactly as strict.

The conditions tested here are sound, but the text that they produce on failure is poor. When EXPECT_TRUE or ASSERT_TRUE receives a joined condition, googletest prints the expression, the word false and whatever is streamed after it. It cannot print the operands, because they are already reduced to one bool. Whoever reads the log has to rebuild the test or attach a debugger to learn which operand failed, and that is slow when the failure comes from a remote machine.

The ramp check is the smallest example. It tests dst.u8(x, 0) == 64 && dst.u8(x, 1) == 80 and streams only x. Suppose lane 3 of row 0 comes out as 63 while row 1 is right. Today the report says that the conjunction is false and adds 3, so neither the row nor the value 63 appears. With one EXPECT_EQ per row, the report shows 63 against 64 together with "row 0, lane 3". An off-by-one in a fixed-point offset looks quite different from a row that was never drawn, so the number matters.

The layout test has the same weakness on a larger scale. For an accepted layout, one ASSERT_TRUE joins the result code, cols, rows, gridWidth and gridHeight, and streams c.name. If gridWidth should be 48 and comes out as 50, the log gives the case name and false, and five fields remain suspect. Separate ASSERT_EQ checks name the field and print both 50 and 48. The result code has to come first, because the other fields mean little after a failed init, and ASSERT stops there just as the joined condition does.

The refused layouts need a little more thought. Their check uses EXPECT_TRUE and then continues with the next case, so a wrong refusal does not end the test. I keep EXPECT for the three parts, which means that a refusal that returns the wrong code and also changes cols reports both facts. The comparison of grid.g.x with xBefore compares pointers, not vertices, and it has to stay that way: EXPECT_EQ on a double* and a const double* compares the addresses, as the == does today.

The per-vertex check in that loop compares two integer arrays and two double arrays with xs and ys. ASSERT_DOUBLE_EQ is tempting for the double arrays, but it accepts a few units in the last place, and the present == accepts none. ASSERT_EQ keeps the exact comparison. Since i and j are already computed for each vertex, the message can give the column and row instead of the flat index v, which nobody can place without knowing cols. The same reasoning applies to the confine check: ASSERT_EQ against std::clamp stays exact. If an x of 60 were clamped to 49 instead of 48 for the rectangle ending at 50, the log would show 49 and 48 next to the vertex number.

In the shape test the cases already have descriptions, but they are comments at the ends of the table rows, so the program cannot print them. A failure of the trapezoid prints 6, and the reader counts rows from zero. Moving those texts into a name field at the front of the struct keeps the table just as readable and puts the same words in the log. Duplicating them beside the comments would let the two drift apart, so the comments go.

The two kernel calls in that test also share one ASSERT_TRUE. Splitting them tells whether expected or notThis returned a failure, and shows its code. The two pixel comparisons have to remain booleans, since samePixels returns only a bool. Their messages can still say what the outcome means: either the pixels are not those of the expected kernel, or they match the kernel that the shape must not take. I also add the case name to the render check in the same loop, because a failure there is otherwise anonymous.

The remaining check is the ASSERT_TRUE(ok) on each destination pixel. Here ok mixes three different expectations selected by e, so it cannot become a single ASSERT_EQ without restructuring the loop. I leave the condition untouched and extend only the message. It now gives got, the expectation in words and the position sx, sy that the map produces. For a pixel that should be left alone but holds 137, the log now gives only the name and coordinates; afterwards it also says that 137 was found where the fill of 1 was expected. A negative e makes ok true, so the wording needs no branch for it.

None of this costs anything when the tests pass in the pixel loop, because googletest evaluates the streamed operands only on failure. The split checks do run more assertions, but the grids probably have few enough vertices for that to be negligible.

No new test is needed, since the subject is the wording of existing ones. What has to be verified is that every original operand still appears in some check, with the same comparison and the same constant. I go through each joined condition operand by operand for that, and I keep EXPECT where it was EXPECT and ASSERT where it was ASSERT, so the point at which a test stops does not move.

@@ -134,7 +134,10 @@
     Grid grid(128, 128, 128);
     setCorners(grid, std::array<double, 8>{0, 4, 128, 3.4, 0, 132, 128, 131.4}.data());
     ASSERT_EQ(render(r, dst, ramp, grid), TL_OK);
-    for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(dst.u8(x, 0) == 64 && dst.u8(x, 1) == 80) << x;
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(dst.u8(x, 0), 64) << "row 0, lane " << x;
+        EXPECT_EQ(dst.u8(x, 1), 80) << "row 1, lane " << x;
+    }
 }
 
 TEST(Renderer2, TrimmedRowsAndSkippedCellsLeaveTheDestinationAlone) {
@@ -194,7 +197,11 @@
                                           : e == 2 ? got != 1
                                                    : got == l.luma(src, static_cast<int32_t>(std::lround(sx)),
                                                                    static_cast<int32_t>(std::lround(sy))));
-                ASSERT_TRUE(ok) << c.name << " at " << x << "," << y;
+                ASSERT_TRUE(ok) << c.name << " at " << x << "," << y << ": got " << got << ", expected "
+                                << (e == 0   ? "the fill of 1"
+                                    : e == 2 ? "anything but the fill of 1"
+                                             : "the source at the rounded map")
+                                << ", mapped to " << sx << "," << sy;
             }
         }
     }
@@ -284,16 +291,17 @@
     const Renderer2_DrawFn noRot = Renderer2_Uint8_drawRectNoRot, parallel = Renderer2_Uint8_drawRectParallel,
                            general = Renderer2_Uint8_drawRect;
     const struct {
+        const char* name;
         double v[8];  // xTL, yTL, xTR, yTR, xBL, yBL, xBR, yBR
         Renderer2_DrawFn expected, notThis;
     } cases[] = {
-        {{10, 12, 140, 12.49, 10, 140, 140, 140.49}, noRot, parallel},    // top edge drops 0.49
-        {{10, 12, 140, 12.5, 10, 140, 140, 140.5}, parallel, noRot},      // top edge drops 0.5
-        {{10, 12, 140, 16, 6, 140, 136, 144}, parallel, noRot},           // rotated parallelogram
-        {{10, 12, 140, 12.3, 10, 140, 140.49, 140.3}, noRot, parallel},   // x off by 0.49
-        {{10, 12, 140, 12.3, 10, 140, 140.5, 140.3}, general, parallel},  // x off by 0.5
-        {{10, 12, 140, 12, 10, 140, 140, 140.6}, general, parallel},      // y off by 0.6
-        {{10, 12, 140, 12, 14, 140, 136, 140}, general, parallel},        // trapezoid
+        {"top edge drops 0.49", {10, 12, 140, 12.49, 10, 140, 140, 140.49}, noRot, parallel},
+        {"top edge drops 0.5", {10, 12, 140, 12.5, 10, 140, 140, 140.5}, parallel, noRot},
+        {"rotated parallelogram", {10, 12, 140, 16, 6, 140, 136, 144}, parallel, noRot},
+        {"x off by 0.49", {10, 12, 140, 12.3, 10, 140, 140.49, 140.3}, noRot, parallel},
+        {"x off by 0.5", {10, 12, 140, 12.3, 10, 140, 140.5, 140.3}, general, parallel},
+        {"y off by 0.6", {10, 12, 140, 12, 10, 140, 140, 140.6}, general, parallel},
+        {"trapezoid", {10, 12, 140, 12, 14, 140, 136, 140}, general, parallel},
     };
     Picture src(160, 160, kGray);
     fillSmooth(src, Layout::of(kGray), 160, 160);
@@ -303,12 +311,13 @@
         setCorners(grid, cases[i].v);
         Picture viaRenderer(128, 128, kGray), expected(128, 128, kGray), other(128, 128, kGray);
         Renderer r;
-        ASSERT_EQ(render(r, viaRenderer, src, grid), TL_OK);
+        ASSERT_EQ(render(r, viaRenderer, src, grid), TL_OK) << cases[i].name;
         const Renderer2_DrawArg a = {&expected.image, &src.image, cases[i].v, rect, 0},
                                 b = {&other.image, &src.image, cases[i].v, rect, 0};
-        ASSERT_TRUE(cases[i].expected(&a) == TL_OK && cases[i].notThis(&b) == TL_OK);
-        EXPECT_TRUE(viaRenderer.samePixels(expected)) << i;
-        EXPECT_FALSE(viaRenderer.samePixels(other)) << i;
+        ASSERT_EQ(cases[i].expected(&a), TL_OK) << cases[i].name;
+        ASSERT_EQ(cases[i].notThis(&b), TL_OK) << cases[i].name;
+        EXPECT_TRUE(viaRenderer.samePixels(expected)) << cases[i].name << ": not the expected kernel";
+        EXPECT_FALSE(viaRenderer.samePixels(other)) << cases[i].name << ": same as the wrong kernel";
     }
 }
 
@@ -370,19 +379,24 @@
         const TLResult result = c.kind == kGridSize ? Renderer2_Params_initWithGridSize(&grid.g, r, c.p, c.q)
                                                     : Renderer2_Params_init(&grid.g, &any, r[2], r[3], c.p);
         if (c.gridWidth == 0) {
-            EXPECT_TRUE(result == TL_ERROR_PARAM && grid.g.cols == colsBefore && grid.g.x == xBefore)
-                << c.name;
+            EXPECT_EQ(result, TL_ERROR_PARAM) << c.name;
+            EXPECT_EQ(grid.g.cols, colsBefore) << c.name;
+            EXPECT_EQ(grid.g.x, xBefore) << c.name;
             continue;
         }
-        ASSERT_TRUE(result == TL_OK && grid.g.cols == c.cols && grid.g.rows == c.rows &&
-                    grid.g.gridWidth == c.gridWidth && grid.g.gridHeight == c.gridHeight)
-            << c.name;
+        ASSERT_EQ(result, TL_OK) << c.name;
+        ASSERT_EQ(grid.g.cols, c.cols) << c.name;
+        ASSERT_EQ(grid.g.rows, c.rows) << c.name;
+        ASSERT_EQ(grid.g.gridWidth, c.gridWidth) << c.name;
+        ASSERT_EQ(grid.g.gridHeight, c.gridHeight) << c.name;
         for (int32_t v = 0; v < grid.count(); ++v) {
             const int32_t i = v % c.cols, j = v / c.cols,
                           xs = i == c.cols - 1 ? r[2] : r[0] + i * c.gridWidth,
                           ys = j == c.rows - 1 ? r[3] : r[1] + j * c.gridHeight;
-            ASSERT_TRUE(grid.g.xs[v] == xs && grid.g.ys[v] == ys && grid.g.x[v] == xs && grid.g.y[v] == ys)
-                << c.name << " " << v;
+            ASSERT_EQ(grid.g.xs[v], xs) << c.name << " vertex " << i << "," << j;
+            ASSERT_EQ(grid.g.ys[v], ys) << c.name << " vertex " << i << "," << j;
+            ASSERT_EQ(grid.g.x[v], xs) << c.name << " vertex " << i << "," << j;
+            ASSERT_EQ(grid.g.y[v], ys) << c.name << " vertex " << i << "," << j;
         }
     }
 }
@@ -402,6 +416,8 @@
     // Confining clamps to [left, right - 2] and [top, bottom - 2], markers too.
     const int32_t rect[4] = {2, 3, 50, 40};
     ASSERT_EQ(Renderer2_Grid_confineWithinRect(&a.g, rect), TL_OK);
-    for (int32_t v = 0; v < a.count(); ++v)
-        ASSERT_TRUE(a.g.x[v] == std::clamp(x[v], 2.0, 48.0) && a.g.y[v] == std::clamp(y[v], 3.0, 38.0)) << v;
-}
+    for (int32_t v = 0; v < a.count(); ++v) {
+        ASSERT_EQ(a.g.x[v], std::clamp(x[v], 2.0, 48.0)) << "vertex " << v;
+        ASSERT_EQ(a.g.y[v], std::clamp(y[v], 3.0, 38.0)) << "vertex " << v;
+    }
+}
